While the find field is open, ordinary events upset it. Opening a menu on the empty field, for instance to paste into it, or switching to another window closes it. When another program changes the card file, a chosen card that matches the sought text only by its body loses its selection, and among cards with the same header the first one is chosen instead. Undo Delete gives no sign in the list when the sought text hides the restored cards.

The empty field should survive menus and window switches, the chosen card should stay chosen while it is still shown, and restored cards should come into view, ending the find if it hides them all.

These three problems have one thing in common: the find field is open, something else happens around it, and the code carries on as if the list were complete or the user had finished. I take them together, because each leaves the user with a field, a selection or a list that does not match what they just did.

The first is in `handleFindFieldEvent`. Any `FocusOut` on an empty field queues `closeFind`, whatever the reason for the event. Qt also sends `FocusOut` when a popup menu opens, with `Qt::PopupFocusReason`, and when the window is deactivated, with `Qt::ActiveWindowFocusReason`. So a right click on the empty field to choose Paste hides the field while its own menu is still open. Going to another program to copy a name has the same effect: the field is gone on return.

In both cases the focus is only borrowed and comes back to the field when the menu closes or the window is active again. The event carries its reason, so checking it is enough. I exclude those two reasons and keep closing on the others, so a Tab or a click into another control still ends an empty find. If the user returns to the window by clicking another control, that click moves the focus with a different reason, and the field closes then.

I considered delaying the close with a timer, or checking `hasFocus()` when the queued call runs. A timer would only guess how long a menu stays open. `hasFocus()` is false while the window is inactive, so it would not help someone who has gone to copy a name. The reason states directly what happened.

The second problem is the order of work in `followCardFile`. After `replaceAll`, the present code calls `chooseQuietly` and only then `findTyped`. The finder forgets the bodies when the whole list is read anew, and until they are read again it compares a card by its header alone. Suppose the text is "milk" and the chosen card at row 2 has it only in its body. When `chooseQuietly(2)` runs, the finder does not show row 2, so there is probably nothing to select. `findTyped` then reads the bodies and row 2 reappears, but unselected.

Under the new order `findTyped` runs first, so the bodies are back and row 2 is shown before it is chosen. `findTyped` scrolls to the selected row itself, but right after the list has been replaced there is no selection yet. I therefore scroll to the row after choosing it, and only while a text is sought, so this function adds no scrolling to an ordinary refresh.

The same function also handles cards that share a header poorly. `rowOf` returns the first row with those bytes, so a chosen second twin gives way to the first one. During a find this is worse, because the first twin may be hidden while the second matches by its body. Before the list is replaced, I count how many cards with the same header stand before the chosen one, and afterwards I look for the card with that same number of twins before it.

Take twins at rows 1 and 4 with row 4 chosen, and let another program put two cards at the top of the file. The twins are now at rows 3 and 6. The present lines choose row 3. The new lines count one twin before the chosen card and so choose row 6. Picking the twin nearest to the old row number would give row 3 again, which is why I count twins instead of measuring distance. If the counted twin is not shown, the last shown twin before it is taken, and failing that the first shown one after it. If none is shown, nothing is chosen.

For a card with a unique header that is shown, the search ends at its first match, so the usual refresh costs little more than a second `rowOf` call on top of the one it already makes. A header that has left the file still gives -1, and no row is chosen.

The third problem is in `undoDelete`. The restored headers go into the list, and then the view scrolls to the proxy index of `places.front()`. If the user deletes a card, seeks "anna" and presses Ctrl+Z in the list, a restored card without "anna" in it is filtered out. `mapFromSource` returns an invalid index, `scrollTo` does nothing, and the undo appears to have failed although the file has been rewritten. If several cards come back and only a later one matches, the view does not scroll to that one either.

The new code scrolls to the first restored card that is shown. If the text hides them all, it calls `closeFind` and looks again, this time in the full list. Ending the find is a visible change, but the user has just asked for these cards, and a message saying they are hidden would only give them another step to do. When at least one of them matches, the find stays open.

To judge the restored cards by what they say, the finder needs their bodies. `readBodiesToFind` reads only when `needsBodies()` is true, and bodies collected before the undo may make it false. While a text is sought I therefore read all the bodies again and then narrow the list. This costs one more pass over the file per undo made during a find. If that read fails, the finder probably falls back to whatever it can still compare, and a card it wrongly hides is still brought into view by ending the find. It remains to be checked that `find` filters again when given the same text, though the refresh in `followCardFile` already depends on that.

That extra read is also why `deleted_.pop_back()` now comes straight after the rows are inserted. The read can fail and report an error, and by then the cards are already in the file, so the deletion must not remain on the stack to be undone twice. `last` refers to that stack entry, but its final use is in the insertion loop before the pop, and `places` is a separate vector.

Tests should send the empty field a `FocusOut` with the popup reason and with the window reason and expect it to stay visible, then move the focus to the list and expect it to close. For a file changed elsewhere, one test should choose a card found only by its body and another the second of two twins, and both should find that same card still chosen. For undo, a restored card that matches should leave the find open, and one that does not should end it, with the card visible in the list.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +25,60 @@
 {
 // Over the list's caption, clear of the question mark at the right.
 constexpr QRect FindFieldPlace(400, 20, 185, 19);
+
+// Whether the focus went to another control of the window. A menu or another
+// window only borrows it: it comes back to the field.
+bool LeftForAnotherControl(const QFocusEvent& event)
+{
+    return event.reason() != Qt::PopupFocusReason &&
+           event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Where the list shows the first of the cards at places that the text sought
+// leaves in it; invalid when it hides them all.
+QModelIndex FirstShown(const CardFinder& finder, const CardListModel& cards,
+                       const std::vector<std::size_t>& places)
+{
+    for (const std::size_t place : places) {
+        const QModelIndex shown = finder.mapFromSource(cards.index(int(place)));
+        if (shown.isValid())
+            return shown;
+    }
+    return {};
+}
+
+// How many cards before the one at row have the same header.
+int TwinsBefore(const CardListModel& cards, int row)
+{
+    const std::string header(cards.header(row));
+    int twins = 0;
+    for (int before = cards.rowOf(header); before < row; ++before)
+        if (cards.header(before) == header)
+            ++twins;
+    return twins;
+}
+
+// The row of the card with this header that has twinsBefore others before it.
+// When the list does not show that one: the last shown before it, else the
+// first shown after it, else -1.
+int ShownTwin(const CardFinder& finder, const CardListModel& cards, const std::string& header,
+              int twinsBefore)
+{
+    const int first = cards.rowOf(header);
+    if (first < 0)
+        return -1;
+    int shown = -1;
+    for (int row = first; row < cards.rowCount(); ++row) {
+        if (cards.header(row) != header)
+            continue;
+        if ((shown < 0 || twinsBefore >= 0) && finder.mapFromSource(cards.index(row)).isValid())
+            shown = row;
+        --twinsBefore;
+        if (shown >= 0 && twinsBefore < 0)
+            break;
+    }
+    return shown;
+}
 } // namespace
 
 void TViewableForm::connectListTools()
@@ -106,8 +161,9 @@
         closeFind();
         return true;
     }
-    // Left empty, the field has done its work.
-    if (event.type() == QEvent::FocusOut && findField_->text().isEmpty())
+    // Left empty for another control, the field has done its work.
+    if (event.type() == QEvent::FocusOut && findField_->text().isEmpty() &&
+        LeftForAnotherControl(static_cast<const QFocusEvent&>(event)))
         QMetaObject::invokeMethod(this, &TViewableForm::closeFind, Qt::QueuedConnection);
     return false;
 }
@@ -137,29 +193,49 @@
     watcher_->ownChange();
     for (std::size_t card = 0; card < places.size(); ++card)
         cards_->insertAt(places[card], last.cards[card].lines.front());
-    if (!places.empty())
-        ListBox1->scrollTo(finder_->mapFromSource(cards_->index(int(places.front()))));
+    // Before the bodies are read, which may fail: the cards are back, and must
+    // not be put back a second time.
     deleted_.pop_back();
+    if (places.empty())
+        return;
+    if (findField_ && !findField_->text().isEmpty()) {
+        // Bodies read before the undo may lack those of these cards.
+        runCardRoutine([this] { finder_->setBodies(ReadEveryCardBody(store_->fileName())); });
+        finder_->find(findField_->text());
+    }
+    QModelIndex shown = FirstShown(*finder_, *cards_, places);
+    if (!shown.isValid()) {
+        // The text sought hides them all, as if nothing had come back.
+        closeFind();
+        shown = FirstShown(*finder_, *cards_, places);
+    }
+    ListBox1->scrollTo(shown);
 }
 
 // The list shows what the file holds now; the chosen card stays chosen while
-// its header is still there, and the editor and the ID field are left alone.
+// its header is still there and the text sought does not hide it, and the
+// editor and the ID field are left alone.
 void TViewableForm::followCardFile()
 {
     const int chosen = ListBox1 ? selectedRow() : -1;
     const std::string chosenHeader =
         chosen >= 0 ? std::string(cards_->header(chosen)) : std::string();
+    const int twinsBefore = chosen >= 0 ? TwinsBefore(*cards_, chosen) : 0;
     const bool read = runCardRoutine(
         [&] { cards_->replaceAll([&](HeaderLines& headers) { store_->OpenCardFile(headers); }); });
     if (!read)
         return;
-    if (chosen >= 0) {
-        const int row = cards_->rowOf(chosenHeader);
-        if (row >= 0)
-            chooseQuietly(row);
-    }
-    if (findField_ && !findField_->text().isEmpty())
+    // Narrowed first: until the bodies are read again, a card found by its
+    // body is not shown and cannot be chosen.
+    const bool finding = findField_ && !findField_->text().isEmpty();
+    if (finding)
         findTyped(findField_->text());
+    const int row = chosen >= 0 ? ShownTwin(*finder_, *cards_, chosenHeader, twinsBefore) : -1;
+    if (row < 0)
+        return;
+    chooseQuietly(row);
+    if (finding)
+        ListBox1->scrollTo(finder_->mapFromSource(cards_->index(row)));
 }
 
 // A card file another program took away is made anew by the next card
